The tests for swatch labels measure text with whatever font is installed, so they use only sizes where the answer is clear, such as hex labels in 10 or 70 pixels. The documented rule, that a label may be at most the swatch size minus 4 pixels wide, could shift by a few pixels unnoticed. Please test that limit to the pixel for hex, RGB and HSB labels, independently of installed fonts, including that one label that is too wide suppresses the labels of the whole grid. Also check that a single swatch gets no label strip when its label is empty or not wanted.

The rule I want to pin down is the one documented for DrawSwatchGrid: labels are drawn only when every label's width is at most the swatch size minus 4, and the return value says whether they all fit. The rows of labelsOnlyWhenAllFit_data touch this rule only coarsely. They expect hex labels not to fit in 10 pixels, hex labels to fit in 70 and HSL labels to fit in 80.

Those sizes have to be coarse, because the text there is measured with a real font. The width of six hex digits depends on the fonts installed on the machine, so a row placed exactly on the limit could pass on one system and fail on another. The price is that a small mistake goes unnoticed. If the margin became 5 pixels instead of 4, or the comparison became strict, hex labels would most likely still be refused at 10 pixels and accepted at 70.

Adding more sizes to that table would not help, since any row close to the limit depends on the font again. Computing the expected limit from QFontMetrics inside the test is possible, but then the test repeats the measurement it is meant to check, and the limit still moves with the machine. The drawing code already offers a better entry point. DrawSwatchGrid and DrawSwatch take any TSwatchCanvas, and that interface supplies the text width and height itself.

So I give the test its own canvas, TRecordingCanvas. It reports 6 pixels per character and a height of 10 for any text, and it records the texts passed to TextOut. It also counts the rectangles in two groups. A black fill counts as a label strip and any other fill counts as a swatch. This split is safe as long as the tests that use this canvas draw no black swatch, and I state that condition in a comment next to the counter.

The grid test uses two colours, RGB(255, 128, 0) and RGB(0, 0, 255). In hex both labels have 6 characters, so the width is 36 and the limit is 40. In RGB the labels are "255.128.0" and "0.0.255"; the longer one has 9 characters, which gives a width of 54 and a limit of 58. In HSB they are "30-100-100" and "240-100-100"; the longer one has 11 characters, which gives 66 and a limit of 70. I write the limits as plain numbers in the table, so that the margin of 4 is checked and not recomputed by the test.

The HSB row shows the effect best. At size 70 the available width is 66, so "240-100-100" just fits, and the test expects a true result, both labels in list order and two strips. At size 69 the available width is 65. The orange label is only 60 wide and would fit by itself, but the blue one does not, so the result must be false with no text and no strip, while both swatches are still drawn. With the present rows size 70 is tried only for hex and size 69 not at all, and HSB does not occur among them.

The RGB row covers the opposite order. At size 57 the available width is 53, so the first label, with a width of 54, is too wide, while the second, with a width of 42, would fit. Together the two rows catch an implementation that decides label by label, or one that looks only at the first or only at the last label. I leave white out of the colour pair, because its hue is undefined and its HSB label would bring in a separate question about how that is shown.

DrawSwatch has a related condition of its own: the strip appears when a label is wanted and the text is not empty. I check it with the same canvas at size 40. A wanted "FF8000" gives one strip and that text. A wanted but empty label, and a text that is not wanted, each give a swatch without a strip or any text. An empty black bar at the foot of a swatch would be a visible defect, so the empty case deserves its own check.

The font-based rows stay as they are. They still exercise real text measurement and drawing on a bitmap, which a canvas with fixed widths cannot do. I only add a comment there that explains why the exact limit is checked elsewhere, so that nobody later tries to narrow those sizes.

The canvas deliberately ignores coordinates, because these tests are about whether labels appear and not about where they are placed. The remaining assumption is that DrawSwatchGrid takes its widths from the canvas and not from a font of its own, which the TextWidth function of the interface strongly suggests. No production code has to change, since both drawing functions are already declared in SwatchGrid.h.

@@ -31,7 +31,10 @@
     void gridPixels();
     void labelsOnlyWhenAllFit_data();
     void labelsOnlyWhenAllFit();
+    void labelLimitIsExact_data();
+    void labelLimitIsExact();
     void sizeSwatchBitmapOnAPreview();
+    void singleSwatchLabelStrip();
     void bitmapFilesReadBack_data();
     void bitmapFilesReadBack();
     void gifKeepsTheExactPalette();
@@ -61,6 +64,21 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// A canvas with fixed text sizes, 6 pixels per character and 10 high, that records what is drawn
+// on it. The label rules can then be checked without depending on an installed font.
+class TRecordingCanvas : public TSwatchCanvas {
+public:
+    int TextWidth(const QString& text) override { return 6 * int(text.size()); }
+    int TextHeight(const QString&) override { return 10; }
+    // A black fill is a label strip, because the tests on this canvas draw no black swatch.
+    void Rectangle(int, int, int, int, TColor fill, TColor) override { ++(fill == clBlack ? Strips : Swatches); }
+    void TextOut(int, int, const QString& text, TColor) override { Labels << text; }
+
+    int Swatches = 0;
+    int Strips = 0;
+    QStringList Labels;
+};
 
 } // namespace
 
@@ -128,6 +146,8 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("format");
     QTest::addColumn<bool>("fit");
+    // The text is measured with an installed font, so the exact limit is not known here;
+    // labelLimitIsExact checks it with fixed text widths.
     QTest::newRow("hex in 10 pixels") << 10 << 0 << false;
     QTest::newRow("hex in 70 pixels") << 70 << 0 << true;
     QTest::newRow("hsl in 80 pixels") << 80 << 3 << true;
@@ -165,6 +185,37 @@
     }
 }
 
+// Each limit is the width of the longest label plus 4. At 6 pixels per character, 6 characters need
+// a swatch of 40, 9 characters one of 58 and 11 characters one of 70.
+void TestSwatchImages::labelLimitIsExact_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("hex") << int(slHex) << QStringList{QStringLiteral("FF8000"), QStringLiteral("0000FF")} << 40;
+    QTest::newRow("rgb") << int(slRGB) << QStringList{QStringLiteral("255.128.0"), QStringLiteral("0.0.255")} << 58;
+    QTest::newRow("hsb") << int(slHSB) << QStringList{QStringLiteral("30-100-100"), QStringLiteral("240-100-100")} << 70;
+}
+
+void TestSwatchImages::labelLimitIsExact()
+{
+    QFETCH(int, format);
+    QFETCH(QStringList, labels);
+    QFETCH(int, limit);
+    auto list = MakeColors({RGB(255, 128, 0), RGB(0, 0, 255)});
+    TRecordingCanvas wide;
+    QVERIFY(DrawSwatchGrid(wide, *list, 6, true, format, 4, limit));
+    QCOMPARE(wide.Labels, labels);
+    QCOMPARE(wide.Swatches, 2);
+    QCOMPARE(wide.Strips, 2);
+    // One pixel less, and the longest label takes the shorter one with it.
+    TRecordingCanvas narrow;
+    QVERIFY(!DrawSwatchGrid(narrow, *list, 6, true, format, 4, limit - 1));
+    QVERIFY(narrow.Labels.isEmpty());
+    QCOMPARE(narrow.Swatches, 2);
+    QCOMPARE(narrow.Strips, 0);
+}
+
 // The arguments read as count, columns, background, space, size and then 15, 15. The first call's
 // grid is 4·50 + 1 = 201 × 51, which fits in 400 × 300, so the image keeps its size and is filled
 // with the background.
@@ -185,6 +236,22 @@
     // and the width loses 15 to 385.
     SizeSwatchBitmap(tall, 36, 6, clWhite, 0, 50, 15, 15); // 301 x 301: grows, room for the vertical bar
     QCOMPARE(tall.size(), QSize(385, 301));
+}
+
+void TestSwatchImages::singleSwatchLabelStrip()
+{
+    const TColor orange = RGB(255, 128, 0);
+    const QString label = QStringLiteral("FF8000");
+    TRecordingCanvas labelled;
+    DrawSwatch(labelled, QPoint(0, 0), 40, true, label, orange);
+    QCOMPARE(labelled.Strips, 1);
+    QCOMPARE(labelled.Labels, QStringList(label));
+    TRecordingCanvas plain;
+    DrawSwatch(plain, QPoint(0, 0), 40, true, QString(), orange); // wanted, but empty
+    DrawSwatch(plain, QPoint(0, 0), 40, false, label, orange); // not wanted
+    QCOMPARE(plain.Swatches, 2);
+    QCOMPARE(plain.Strips, 0);
+    QVERIFY(plain.Labels.isEmpty());
 }
 
 void TestSwatchImages::bitmapFilesReadBack_data()
